The overlapping-load test for the section page only has the older answer arrive after the newest one. Also cover an older load that ends first: its answer must not be applied, and the page must still report loading until the newest ends. Otherwise a regression there goes unnoticed.

cargaAlMostrarYLaMasNuevaGana queues the delays 0ms, 300ms and 10ms, so the third load ends before the second. It then waits for three cargaTerminada signals and checks that aplicada is 3 and that cargando() is false. That proves a late stale answer does not replace the newer one. The opposite order never runs, although the page promises that cargando() tells whether the newest load is still running. If a stale load ending first cleared that flag, this test would still pass, because by the time it checks the flag every load has ended.

The new case queues 10ms and 300ms and calls recargar() twice, which gives loads 4 and 5. Checking only after both end would repeat the weakness: aplicada would be 5 and the flag false even if load 4 had been wrongly applied for a moment. The state has to be read when each load ends. Waiting for terminadas.size() to reach 4 and then checking would do that, but on a stalled machine both timers can expire before the test looks again, so the size could jump from 3 to 5 and the wait would fail. A lambda connected to cargaTerminada instead records aplicada and cargando() at each signal, so the result depends on the order in which the loads end and not on how quickly the test polls.

With correct code, the five signals give aplicadas as 1, 3, 3, 3, 5 and cargandoAlTerminar as false, false, false, true, false. The fourth entries matter most: load 4 has ended, the answer of load 3 is still applied, and load 5 is still running. If the stale answer were applied, the fourth number would be 4. If it cleared the flag, the fourth boolean would be false. The present checks stop at three loads and can show neither.

The recorded lists also cover the first three loads, including the moment when load 3 has ended and the 300ms load is still pending. This relies on cargaTerminada being emitted as soon as cargar() finishes, which is probably so given that the signal announces the end of each load, stale ones included. The existing checks stay as they are, and the comment above the test needs to describe both arrival orders.

@@ -80,11 +80,19 @@
     }
 
     // Shown once: one load. F5 and "Recargar" each start one more at once, even while one
-    // runs; the slow older answer arriving last does not replace the newer one.
+    // runs; the slow older answer arriving last does not replace the newer one, and an older
+    // answer arriving first is dropped while the newest is still loading.
     void cargaAlMostrarYLaMasNuevaGana()
     {
         PaginaPrueba pagina;
         QSignalSpy terminadas(&pagina, &PaginaSeccion::cargaTerminada);
+        // The answer on screen and the loading flag at the moment each load ends.
+        QList<int> aplicadas;
+        QList<bool> cargandoAlTerminar;
+        connect(&pagina, &PaginaSeccion::cargaTerminada, &pagina, [&] {
+            aplicadas.append(pagina.aplicada);
+            cargandoAlTerminar.append(pagina.cargando());
+        });
         pagina.demoras = {0ms, 300ms, 10ms};
         QCOMPARE(pagina.iniciadas, 0);
         pagina.show();
@@ -103,6 +111,15 @@
         QTRY_COMPARE(terminadas.size(), 3);
         QCOMPARE(pagina.aplicada, 3);
         QVERIFY(!pagina.cargando());
+
+        // Now the older of two loads ends first: the page keeps loading until the newest ends.
+        pagina.demoras = {10ms, 300ms};
+        pagina.recargar();
+        pagina.recargar();
+        QCOMPARE(pagina.iniciadas, 5);
+        QTRY_COMPARE(terminadas.size(), 5);
+        QCOMPARE(aplicadas, QList<int>({1, 3, 3, 3, 5}));
+        QCOMPARE(cargandoAlTerminar, QList<bool>({false, false, false, true, false}));
     }
 
     void estadosDeCarga()
